The HUC converter tests only exercise the call that hands the image back in a buffer. The converters are also documented to write to an output path, to write a "huc" file beside the input when no output path is given, and to load the input themselves when no image is given. A mistake in any of those forms would pass unnoticed here. Please cover them for HUS, SHV, EXP and EMD output and for loading a HUS file. Also check that a buffer place takes precedence over an output path, and that an unusable input or output gives the documented negative result.

The helper `run` has one fixed way of calling a converter. It passes `nullptr` as the output path, gives `&buf` as the place for the buffer, and always supplies `in.data()` as the input image. The format tests check an image obtained this way, so the file side of the call is not checked by it.

The contract of the converters is wider than that. The output goes to the buffer place when one is given, else to the output path, else beside the input with the extension "huc". The input is loaded from the input path when no image is given. The result is the number of stitch units written or a negative code, where -1 means that the load or the input failed and -3 means that the output cannot be created.

A concrete case shows the gap. The HUS fixture converts to `expectedHus(3, 41)` with a result of 7, and both are checked. If the same call without a buffer place wrote a truncated file, or put it under the wrong extension, those two checks would still pass, because `run` always asks for a buffer.

The expected bytes are already pinned by the existing images, so I do not want to lay them out a second time for files. What the file form has to satisfy is simpler: for the same input and the same input path, the file holds the bytes the buffer would have held, and the result is the same number. So I compare the file form with the in-memory form, and leave the byte layout to the checks that already state it.

The input path matters in that comparison, because its base name becomes the label where the design carries no name of its own. If the in-memory side used the default SAMPLE path and the file side used another name, the images would differ in the label alone. `expectSameInFiles` therefore passes one input path, ending in FILEFORM.xyz, to both sides. It also requires a non-negative result and a non-empty image from memory first, since two empty outputs would otherwise compare equal.

`runToFile` does the call without a buffer place. It takes the input as a pointer, so that a null pointer can mean that the converter loads the file, and it takes the output path as a pointer that may be null for the default. The name of the file expected afterwards is a separate argument, because with a null output path the test itself has to say where the image should appear. I still pass a real place for the size, since the contract speaks of the buffer place as optional but does not say so of the size.

Stale files are the main trap. If a file from an earlier call stayed behind, a converter that wrote nothing could appear to succeed. `runToFile` removes the expected file before the call and again after reading it. That also keeps the temporary home clean for other tests in the same process. For the same reason the helper clears the default location before trying a chosen path, and then checks that nothing appears beside the input.

I could call the helper from the test of each format, but the file handling probably sits in common code, so repeating it everywhere adds little. I pick four that differ in how they reach the output. HUS goes through the compressed arrays, EXP is a plain record format, SHV lays out the whole image itself, and EMD runs a conversion to VIP before the one to HUC.

EMD needs one more thought, because a .col file beside the input changes its colours, and the EMD test itself writes SAMPLE.col into the temporary home. The helper's FILEFORM name avoids that file. Even if a matching colour file existed, both sides would read the same one and the comparison would still hold.

For precedence, `run` gains an optional output path as its last parameter, with null as the default. Existing calls keep compiling and pass the same arguments to the converter as before. With the EXP bytes 0x0A 0x05 and an output path, the new test expects the same result and image as the call without the path, and expects that no file is created. The comment above `run` has to change too, because the first argument is no longer always null.

Loading gets its own test with the HUS fixture, because that format has a signature and the fixture carries it. The test writes the bytes to LOADED.hus, calls the converter with a null image, and expects a result of 7 and the same image as the in-memory call. The input must be written in binary mode, and `fileBytes` must read in binary mode, or the comparison could fail on a platform that translates line ends.

Two failures belong to the input. A path that does not exist, and a file of 64 'x' characters offered as HUS, should both give `kConvLoadFailed`, which is -1, with the thread's last design error set. I clear that error to 0 before each call, so a value left over from earlier cannot satisfy the check. I only require a non-zero code, because the contract promises that an error is set without saying which one applies in each case.

The remaining failure belongs to the output. An output path inside a folder that does not exist should give `kConvCannotWrite`, which is -3, while the input itself is valid. In all three failure cases the image read back is empty, so the tests also pin that a refused conversion leaves no usable output at the expected place.

The reading helper needs `<iterator>`, and removing files needs `<cstdio>`. I also include `<string>` and `<vector>` directly, since the helpers use both by name or through `HucBytes`. The opening comment of the tests should mention the file form as well, because it speaks only of the expected images. No existing expectation is loosened, and the converters themselves need no change.

@@ -1,9 +1,14 @@
 // Converters into HUC: for each format a design built here converts to the HUC image expected
-// byte for byte (block table, long moves, colours).
+// byte for byte (block table, long moves, colours). The file form of the converter call (output
+// to a path or beside the input, input loaded from its path) is checked against the buffer form.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "design/design_errors.h"
 #include "design/design_messages.h"
@@ -23,20 +28,70 @@
   HucBytes image;
 };
 
-// Calls a converter the in-memory way, with a null first argument, the input bytes and a path
-// whose base name (SAMPLE by default) becomes the label the expected images carry. Any returned
+// Calls a converter the in-memory way, with a place for the buffer, the input bytes and a path
+// whose base name (SAMPLE by default) becomes the label the expected images carry. The output
+// path is null unless a test gives one to see that the buffer place goes before it. Any returned
 // buffer is copied and then released with std::free, so converters must hand back memory that
 // std::free can release.
-Output run(Converter fn, const HucBytes& in, const char* path = "/designs/SAMPLE.xyz") {
+Output run(Converter fn, const HucBytes& in, const char* path = "/designs/SAMPLE.xyz",
+           const char* outPath = nullptr) {
   uint8_t* buf = nullptr;
   uint32_t size = 0;
   Output o;
-  o.result = fn(nullptr, &buf, &size, path, in.data(), uint32_t(in.size()));
+  o.result = fn(outPath, &buf, &size, path, in.data(), uint32_t(in.size()));
   // With no buffer the image stays empty, so a refused input compares unequal to any expected
   // image.
   if (buf) o.image.assign(buf, buf + size);
   std::free(buf);
   return o;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+HucBytes fileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return HucBytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string& path, const HucBytes& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Calls a converter without a place for the buffer, so the image goes to a file: to outPath, or
+// beside the input when outPath is null. With a null in the converter loads inPath itself.
+// written names the file the image is expected in. It is removed before the call, so that an old
+// file cannot pass for output, and again once it is read.
+Output runToFile(Converter fn, const HucBytes* in, const std::string& inPath, const char* outPath,
+                 const std::string& written) {
+  std::remove(written.c_str());
+  uint32_t size = 0;
+  Output o;
+  o.result = fn(outPath, nullptr, &size, inPath.c_str(), in ? in->data() : nullptr,
+                in ? uint32_t(in->size()) : 0);
+  o.image = fileBytes(written);
+  std::remove(written.c_str());
+  return o;
+}
+
+// Expects the file form to give the result and the bytes of the in-memory form, at a chosen path
+// and at the default one. All calls share one input path because the label can come from it.
+void expectSameInFiles(Converter fn, const HucBytes& in) {
+  const std::string inPath = testHome() + "/FILEFORM.xyz";
+  const std::string beside = testHome() + "/FILEFORM.huc";
+  const std::string chosen = testHome() + "/CHOSEN.huc";
+  const Output memory = run(fn, in, inPath.c_str());
+  ASSERT_GE(memory.result, 0);
+  ASSERT_FALSE(memory.image.empty());
+
+  std::remove(beside.c_str());
+  const Output toPath = runToFile(fn, &in, inPath, chosen.c_str(), chosen);
+  EXPECT_EQ(toPath.result, memory.result);
+  EXPECT_EQ(toPath.image, memory.image);
+  EXPECT_FALSE(std::ifstream(beside).good());  // the chosen path replaces the default one
+
+  const Output byDefault = runToFile(fn, &in, inPath, nullptr, beside);
+  EXPECT_EQ(byDefault.result, memory.result);
+  EXPECT_EQ(byDefault.image, memory.image);
 }
 
 // The HUS design used for HUS and VIP: two jumps, a stitch, a stitch too wide for one byte, a
@@ -67,9 +122,11 @@
   svx::AppendLe16(colours, 3), svx::AppendLe16(colours, 23);  // HUS 3 and 23 are HUC 3 and 41
   // The final false here, against true in the VIP tests, chooses the HUS form of the file built
   // around the same stitches.
-  Output o = run(HUS2HUC, BuildHusFile(kHusStitches, colours, 2, false));
+  const HucBytes file = BuildHusFile(kHusStitches, colours, 2, false);
+  Output o = run(HUS2HUC, file);
   EXPECT_EQ(o.result, 7);
   EXPECT_EQ(o.image, expectedHus(3, 41));
+  expectSameInFiles(HUS2HUC, file);
 }
 
 // Scrambling and unscrambling are checked as inverses on the same twelve bytes before the VIP
@@ -145,6 +202,8 @@
   s.blocks = {{7, 0, 0, Cat({LongMoveBytes(5, 6), Units({{1, 2}})})}, {9, 6, 8, Units({{3, 4}})}};
   EXPECT_EQ(o.result, 6);
   EXPECT_EQ(o.image, BuildHuc(s));
+  // SHV lays out its whole image itself, so its way to a file is checked too.
+  expectSameInFiles(SHV2HUC, shvFile("AVeryLongDesignName", 7, 9));
 }
 
 // EXP pairs are signed bytes. 0x80 0x04 makes the next pair a jump, so (20, 0) and (10, 10) merge
@@ -159,6 +218,7 @@
   s.maxX = 43, s.maxY = -5, s.minX = 10, s.minY = -17;
   s.blocks = {{1, 0, 0, Cat({Units({{10, -5}}), LongMoveBytes(30, -10), Units({{2, -2}})})}, {2, 42, -17, Units({{1, 1}})}};
   EXPECT_EQ(o.image, BuildHuc(s));
+  expectSameInFiles(EXP2HUC, f);
 }
 
 // Each loop adds a colour change and a stitch, giving 30 blocks. Numbers run 1 to 29 and then wrap
@@ -303,6 +363,8 @@
   s.blocks = {{1, 0, 0, Cat({Units({{10, -5}}), LongMoveBytes(20, 0), Units({{0, 0}})})}, {2, 30, -5, Units({{1, -1}})}};
   Output o = run(EMD2HUC, EmdFile());
   EXPECT_EQ(o.image, BuildHuc(s));
+  // EMD runs two conversions; the file must hold the HUC image of the second.
+  expectSameInFiles(EMD2HUC, EmdFile());
 
   const std::string& dir = testHome();
   // With a .col file beside the input path, the blocks take red as HUC 3 and blue as HUC 1.
@@ -313,4 +375,59 @@
   EXPECT_EQ(o.image, BuildHuc(s));
 }
 
+// With both a buffer place and an output path the image goes to the buffer and no file appears.
+TEST(HucConverters, BufferPlaceGoesBeforeTheOutputPath) {
+  const HucBytes f = {0x0A, 0x05};
+  const std::string outPath = testHome() + "/UNUSED.huc";
+  std::remove(outPath.c_str());
+  const Output plain = run(EXP2HUC, f);
+  const Output both = run(EXP2HUC, f, "/designs/SAMPLE.xyz", outPath.c_str());
+  ASSERT_FALSE(plain.image.empty());
+  EXPECT_EQ(both.result, plain.result);
+  EXPECT_EQ(both.image, plain.image);
+  EXPECT_FALSE(std::ifstream(outPath).good());
+}
+
+// Without an image the converter reads the file at the input path and gives the same output.
+TEST(HucConverters, HusLoadsItsInputFromThePath) {
+  HucBytes colours;
+  svx::AppendLe16(colours, 3), svx::AppendLe16(colours, 23);
+  const HucBytes file = BuildHusFile(kHusStitches, colours, 2, false);
+  const std::string inPath = testHome() + "/LOADED.hus";
+  writeBytes(inPath, file);
+  const Output memory = run(HUS2HUC, file, inPath.c_str());
+  const Output loaded = runToFile(HUS2HUC, nullptr, inPath, nullptr, testHome() + "/LOADED.huc");
+  std::remove(inPath.c_str());
+  ASSERT_FALSE(memory.image.empty());
+  EXPECT_EQ(loaded.result, 7);
+  EXPECT_EQ(loaded.image, memory.image);
+}
+
+// The last error is cleared before each call, so a code found afterwards comes from that call.
+TEST(HucConverters, InputThatCannotBeLoadedSetsTheLastError) {
+  const std::string inPath = testHome() + "/REFUSED.hus", outPath = testHome() + "/REFUSED.huc";
+  std::remove(inPath.c_str());
+  DesignSetLastError(0);
+  const Output missing = runToFile(HUS2HUC, nullptr, inPath, nullptr, outPath);
+  EXPECT_EQ(missing.result, kConvLoadFailed);
+  EXPECT_NE(DesignGetLastError(), 0u);
+  EXPECT_TRUE(missing.image.empty());
+
+  writeBytes(inPath, HucBytes(64, 'x'));  // no HUS signature
+  DesignSetLastError(0);
+  const Output foreign = runToFile(HUS2HUC, nullptr, inPath, nullptr, outPath);
+  std::remove(inPath.c_str());
+  EXPECT_EQ(foreign.result, kConvLoadFailed);
+  EXPECT_NE(DesignGetLastError(), 0u);
+  EXPECT_TRUE(foreign.image.empty());
+}
+
+TEST(HucConverters, OutputThatCannotBeCreatedIsReported) {
+  const HucBytes f = {0x0A, 0x05};
+  const std::string outPath = testHome() + "/no_such_folder/OUT.huc";
+  const Output o = runToFile(EXP2HUC, &f, "/designs/SAMPLE.xyz", outPath.c_str(), outPath);
+  EXPECT_EQ(o.result, kConvCannotWrite);
+  EXPECT_TRUE(o.image.empty());
+}
+
 }  // namespace
